Strings created from Mac Roman bytes, and text written out as Mac Roman, are treated as if the encoding were Latin-1. Only the ASCII half is reliable. Accented letters come in as control characters or wrong letters, they go out as bytes that mean something else, and characters such as ™ or curly quotes cannot be written at all.

Make both directions follow the real Mac Roman character set. A character that Mac Roman lacks should be refused, even if Latin-1 has it. ASCII and Latin-1 conversions must give the same results as today.

The decoder handles `kCFStringEncodingISOLatin1` and `kCFStringEncodingMacRoman` in one shared case, and the comment there admits that Mac Roman is read as Latin-1 and that only its ASCII half is exact. The loop treats each byte as a code point. That is right for Latin-1, whose bytes equal the first 256 code points, but Mac Roman arranges its upper 128 characters quite differently.

The encoder has the same flaw in the other direction. It picks a limit of 0x7F for ASCII and 0xFF for everything else that gets this far, rejects code points above the limit, and writes the rest out unchanged. Mac Roman therefore falls under the Latin-1 rule. It also cannot get past two-byte UTF-8 sequences, although many Mac Roman characters lie at 0x800 or above and need three bytes.

A concrete input shows the damage. The Mac Roman bytes 43 61 66 8E spell "Café". Today 0x8E goes through the two-byte branch and becomes C2 8E, which is the control character U+008E. With the real character set, 0x8E stands for U+00E9 and becomes C3 A9, so the string holds the intended letter.

Going out, "é" is stored as C3 A9 and decodes to 0xE9. The present code writes the byte 0xE9, which a Mac Roman reader takes for "È"; the correct byte is 0x8E. The trademark sign is stored as E2 84 A2, and today its lead byte matches neither accepted form, so encoding fails even though Mac Roman has the character at 0xAA.

There is also an error that looks like a success. The multiplication sign U+00D7 is within 0xFF, so today it is written as byte 0xD7, which in Mac Roman is the lozenge. Mac Roman has no multiplication sign, so the honest answer is failure. This is a change that a caller can notice: some text that used to encode into a wrong byte is now refused, and `CFStringGetCString` already documents false and an empty buffer for text that the encoding cannot represent.

The mapping has no arithmetic pattern, so it has to be a table. I add `kMacRomanHigh` with 128 `char16_t` entries for bytes 0x80 to 0xFF, eight to a row so that a row's first byte is easy to work out. The lower half needs no entries because it is ASCII. Every entry is below 0x10000, so `char16_t` is wide enough and no character needs a four-byte sequence.

For encoding I search the same table with `std::find` instead of keeping a second, reversed map. A reversed map would be faster, but it would duplicate the data or need initialising at run time. Scanning at most 128 small entries per non-ASCII character is cheap for strings of the size this code probably handles. Each code point appears once in the table, so the first match is the only match, and both directions stay consistent by construction.

On the decoding side I keep the shared case. Mac Roman bytes from 0x80 up are replaced by their table entry, and then both encodings pass through a small `AppendUtf8` helper that writes one, two or three bytes depending on the code point. For Latin-1 the helper takes the one-byte branch below 0x80 and the two-byte branch above it, with the same bit operations as now. Byte 0xE9 still becomes C3 A9, and every Latin-1 result is unchanged.

On the encoding side the choice of output byte moves into `ByteForCodePoint`. For Mac Roman characters at 0x80 or above it looks in the table and reports failure if there is no entry. Otherwise it applies the familiar limits of 0x7F for ASCII and 0xFF for Latin-1. Mac Roman text below 0x80 also reaches that second part and passes straight through.

The loop needs a branch for three-byte sequences, and I allow it for Mac Roman alone. ASCII and Latin-1 cannot represent anything that properly needs three bytes, so for them a longer sequence should keep failing as it does today, without being decoded first. The new branch checks that `i + 2` lies inside the text before reading, following the bounds check of the two-byte branch. Four-byte sequences still fail for all three encodings, which is correct because the table holds nothing that high.

Matching is by exact code point. A decomposed "é", written as a plain "e" followed by U+0301, is still refused for Mac Roman, as it is today, because the combining accent has no byte of its own. I don't want to compose characters here: that is a normalisation feature with its own rules, and a caller can supply the composed letter. Byte 0xF0 maps to the private-use code point U+F8FF, which is an ordinary three-byte case.

The effect on callers should be small. The known uses across the plug-in and host code ask for UTF-8 explicitly, so they do not reach this conversion. `kCFStringEncodingMacRoman` has the value 0, however, so any code that passes a zero encoding gets Mac Roman, and it benefits if its bytes really are Mac Roman. Buffer sizes are no concern either: every Mac Roman character is one byte and also one UTF-16 unit, so one byte of room per unit plus the terminator is still enough.

Tests should pin down individual values, not just a round trip. Decoding and re-encoding bytes 0x80 to 0xFF succeeds today too, because both directions make the same mistake, and a few bytes such as 0xA9 for the copyright sign agree in both encodings. I would check that 0x8E gives "é", 0xAA gives "™" and 0xD2 gives the left curly quote, then that those characters encode back to the same bytes. A round trip over the whole range is a useful addition, since it would expose a duplicated entry.

The failures deserve checks as well: "×" and an emoji must be refused for Mac Roman with the buffer left empty, and "™" must still be refused for Latin-1. Latin-1 0xE9 should still decode to "é" and encode back to 0xE9, while ASCII should still refuse it. The description at the top of the source should also mention the table, since Mac Roman is now the one encoding that depends on looked-up data.

@@ -1,15 +1,16 @@
 /*
  * Strings keep their text as UTF-8 together with a UTF-16 unit count worked out once at creation,
  * and NewString refuses any text that ValidUtf8 rejects. Byte input in another encoding is first
- * decoded to UTF-8, and output is encoded back from it. Formatting rebuilds each printf conversion
- * and passes it to snprintf, while %@ inserts an object's description. Constant strings are
- * interned in a process-wide map as immortal objects, so the same literal text always yields the
- * same object.
+ * decoded to UTF-8, and output is encoded back from it; a table gives the characters in the upper
+ * half of Mac Roman. Formatting rebuilds each printf conversion and passes it to snprintf, while %@
+ * inserts an object's description. Constant strings are interned in a process-wide map as immortal
+ * objects, so the same literal text always yields the same object.
  */
 #include "platform/src/CoreFoundation/CFRuntime.h"
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,61 @@
 
 namespace
 {
+// The code points of Mac Roman bytes 0x80 to 0xFF, eight to a row; the lower half is ASCII. Each
+// code point appears once, so the table also serves to find the byte for a character.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Appends a code point below 0x10000 as one, two or three UTF-8 bytes.
+void AppendUtf8(unsigned cp, std::string* out)
+{
+  if (cp < 0x80)
+  {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800)
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  else
+  {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Finds the byte for a code point in ASCII, Latin-1 or Mac Roman; false when it has none there.
+bool ByteForCodePoint(unsigned cp, CFStringEncoding encoding, char* byte)
+{
+  if (encoding == kCFStringEncodingMacRoman && cp >= 0x80)
+  {
+    const char16_t* end = kMacRomanHigh + 128;
+    const char16_t* found = std::find(kMacRomanHigh, end, cp);
+    if (found == end) return false;
+    *byte = static_cast<char>(0x80 + (found - kMacRomanHigh));
+    return true;
+  }
+  if (cp > (encoding == kCFStringEncodingASCII ? 0x7Fu : 0xFFu)) return false;
+  *byte = static_cast<char>(cp);
+  return true;
+}
+
 // Decodes bytes of the given encoding into UTF-8; false when they are not valid in it.
 bool DecodeToUtf8(const char* bytes, size_t n, CFStringEncoding encoding, std::string* out)
 {
@@ -139,18 +195,14 @@
     out->assign(bytes, n);
     return true;
   case kCFStringEncodingISOLatin1:
-  case kCFStringEncodingMacRoman: // read as Latin-1; only its ASCII half is exact
+  case kCFStringEncodingMacRoman:
     for (size_t i = 0; i < n; ++i)
     {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80)
-        out->push_back(static_cast<char>(c));
-      else
-      {
-        // A Latin-1 byte of 0x80 or above becomes two UTF-8 bytes, e.g. 0xE9 becomes C3 A9.
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
+      // A Latin-1 byte is its own code point, while the upper half of Mac Roman is looked up; e.g.
+      // Latin-1 0xE9 and Mac Roman 0x8E both become C3 A9.
+      unsigned cp = static_cast<unsigned char>(bytes[i]);
+      if (encoding == kCFStringEncodingMacRoman && cp >= 0x80) cp = kMacRomanHigh[cp - 0x80];
+      AppendUtf8(cp, out);
     }
     return true;
   default:
@@ -170,9 +222,10 @@
   if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingISOLatin1 &&
       encoding != kCFStringEncodingMacRoman)
     return false;
-  // Only one- and two-byte sequences are decoded, since neither target goes past 0xFF; any longer
-  // sequence fails. E.g. C3 A9 becomes 0xE9, which passes Latin-1 but fails ASCII's limit of 0x7F.
-  unsigned limit = encoding == kCFStringEncodingASCII ? 0x7F : 0xFF;
+  // ASCII and Latin-1 do not go past 0xFF, so for them any sequence longer than two bytes fails.
+  // Mac Roman has characters up to 0xFB02 and takes three-byte sequences as well. E.g. C3 A9 is
+  // written as 0xE9 in Latin-1 and as 0x8E in Mac Roman, and fails in ASCII.
+  const bool macRoman = encoding == kCFStringEncodingMacRoman;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();)
   {
@@ -188,10 +241,16 @@
       cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
       i += 2;
     }
+    else if (macRoman && (c & 0xF0) == 0xE0 && i + 2 < text.size())
+    {
+      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      i += 3;
+    }
     else
       return false;
-    if (cp > limit) return false;
-    out->push_back(static_cast<char>(cp));
+    char byte;
+    if (!ByteForCodePoint(cp, encoding, &byte)) return false;
+    out->push_back(byte);
   }
   return true;
 }
